The system's file dialog outlives the page that asked for it. If the window is closed for good, or the page's process ends, while the dialog is up, the dialog stays on screen, and a file picked in it goes nowhere. After a crashed page, the pick even replaces the window's record of the last chosen paths. If the page goes while its title is being asked for, a dialog can still open for it. Please make the dialog go away with its page, cancel the request, and leave the recorded paths alone. Ordinary choosing and cancelling must work as before.

The life of a file request has three stages here. `on_file_chooser` takes a reference to the request and asks the page for a title, `on_title` receives that title, and `show_chooser` either calls `choose_files` or puts up a `GtkFileChooserNative` whose `response` ends the matter. Each stage assumes that the page will still be there for the next one, and the only check on that is the window: `on_title` and `on_response` both look at `w` and `w->destroyed`.

That check comes too late for the open dialog. `on_response` runs only when the person answers, so closing the window does nothing to a dialog that is already up. The native dialog has no parent widget that owns it, and our own reference in `Pending` keeps it alive. It therefore stays on the desktop with no window behind it, and whatever is picked is thrown away when `w->destroyed` turns out to be true.

The check also misses the second way a page can go. When the page's process crashes or is killed, the window stays and shows nothing until it is closed, so `destroyed` remains false. Suppose the dialog is up, the process dies, and the person then accepts `/tmp/clip.mp4`. Today `w` locks, `destroyed` is false and `paths` holds one entry, so `choose` runs: `w.chosen` becomes that one path and the request is answered for a page that no longer exists. The record now names a choice that no input ever received.

The title stage has the same hole. If the process ends while the script is running, the evaluation fails, `error` is set and the title stays empty. `on_title` cannot tell this from a script that merely threw, so it goes on to `show_chooser`, which falls back to "Choose a file" and opens a dialog for a dead page.

What is missing is a notice from the view itself. It emits `destroy` when it is torn down, which happens along with its window, and `web-process-terminated` when its process ends. Together these cover both endings, and both are available on the `view` that `on_file_chooser` receives. I listen from the moment the request arrives, because the page can go during any of the three stages.

The simplest alternative is to test more conditions in `on_response`. That would protect `w.chosen`, but the useless dialog would stay on screen, and that is what the person actually sees. Making the dialog modal does not help either, since a process can crash whatever the input rules are, and a window can be closed from the program. Reading the evaluation's error code in `on_title` would mean guessing which failures mean a dead process, and it would cover only that one stage.

The listener needs one record that lasts from the signal to the answer. At present `Asking` carries the request to `on_title`, and `Pending` carries it on from there. I fold the two into `Pending`, whose `dialog` is null until a dialog exists, and add the view and a `page_gone` flag. The view gets a reference of its own, so disconnecting from it is safe at whatever point the request ends.

With one record, one function can end a request. `finish` disconnects the two handlers from the view first, then answers and drops the references. It chooses only when the window lives, the page is still there and `paths` is not empty; otherwise it cancels, which leaves `w.chosen` untouched. Releasing the references in a single place also matters because there are now four ways to reach the end, and a handler left connected to a freed `Pending` would be worse than the present fault.

`on_page_gone` always sets the flag, and what follows depends on the stage. Without a dialog it must not free the record, because `on_title` still has to come back with it, or `show_chooser` is still holding it while `choose_files` runs. In those cases the waiting function sees the flag and cancels. With a dialog, nothing else is going to finish the request: `gtk_native_dialog_hide` aborts the interaction, and a hidden native dialog emits no `response`. So the handler hides the dialog and calls `finish` itself.

The two signals have different parameters, but I need none of them. Connecting swapped puts `Pending` first and lets one handler serve both. They can also nest: something reacting to the dead process may destroy the window straight away, so `destroy` arrives inside the other emission. `finish` has then already disconnected both handlers, and GLib skips a disconnected handler for the rest of an emission, so the freed record is not touched again.

For the same crash with `/tmp/clip.mp4` about to be picked, the new code hides the dialog as soon as `web-process-terminated` fires, cancels the request, and `w.chosen` keeps what it held before. If the process ends during the title script instead, `page_gone` is true when `on_title` runs, so no dialog opens. Should the script's failure be delivered before the signal, the dialog may open briefly, and the signal then takes it down.

One caller-side effect deserves a mention. If the page goes while `choose_files` is running, for instance because it runs an event loop of its own, the paths it answers are now dropped and the request is cancelled, whereas today they go to `choose` unchecked. With a live page, paths from `choose_files` are still chosen, and none or an empty list still cancels. A window that only hides on close keeps its page, so a dialog open over it stays and its answer still counts.

Tests can reach much of this through `choose_files`. One case should answer a path normally and check that the change event carries it. Another should end the page's process from inside `choose_files`, let the signal arrive, answer a path and check that `chosen` is as before. The system dialog needs a display: open it, destroy the window and check that the dialog is gone, then repeat by ending the process. A title script that throws in a live page should still bring up a dialog with the default title.

@@ -16,17 +16,43 @@
     webkit_file_chooser_request_select_files(request, list.data());
 }
 
-// What an open dialog needs until its response: one reference each to the request and the dialog.
-// The window is held weakly, so a dialog left open doesn't keep it alive.
+// One request from its signal to its answer, with one reference each to the view, the request and,
+// once there is one, the dialog. The window is held weakly, so a dialog left open doesn't keep it
+// alive.
 struct Pending {
     std::weak_ptr<Window> w;
+    WebKitWebView* view;
     WebKitFileChooserRequest* request;
-    GtkFileChooserNative* dialog;
+    GtkFileChooserNative* dialog = nullptr;
+    bool page_gone = false;  // the view was destroyed or its process ended
 };
+
+// Answers the request and drops all that was held for it. Without paths, or with the page gone, it
+// is cancelled, and cancelling leaves w.chosen as it was.
+void finish(std::unique_ptr<Pending> p, std::vector<std::string> paths) {
+    g_signal_handlers_disconnect_by_data(p->view, p.get());
+    auto w = p->w.lock();
+    if (w && !w->destroyed && !p->page_gone && !paths.empty())
+        choose(*w, p->request, std::move(paths));
+    else
+        webkit_file_chooser_request_cancel(p->request);
+    g_object_unref(p->request);
+    g_object_unref(p->view);
+    if (p->dialog) g_object_unref(p->dialog);
+}
+
+// Connected swapped to two signals of the view, whose own arguments aren't needed.
+void on_page_gone(Pending* p) {
+    p->page_gone = true;
+    // Before there is a dialog, on_title or show_chooser still holds the request and finishes it.
+    if (!p->dialog) return;
+    // A hidden native dialog sends no response, so the request ends here.
+    gtk_native_dialog_hide(GTK_NATIVE_DIALOG(p->dialog));
+    finish(std::unique_ptr<Pending>(p), {});
+}
 
 void on_response(GtkNativeDialog*, gint answer, gpointer data) {
     std::unique_ptr<Pending> p(static_cast<Pending*>(data));
-    auto w = p->w.lock();
     std::vector<std::string> paths;
     if (answer == GTK_RESPONSE_ACCEPT) {
         // The list and its strings belong to the caller: each string is copied, then freed, and
@@ -38,21 +64,15 @@
         }
         g_slist_free(files);
     }
-    // The request is answered on every path. Accepting without a local file counts as cancelling,
-    // and cancelling leaves w.chosen as it was.
-    if (w && !w->destroyed && !paths.empty())
-        choose(*w, p->request, std::move(paths));
-    else
-        webkit_file_chooser_request_cancel(p->request);
-    g_object_unref(p->request);
-    g_object_unref(p->dialog);
+    // The request is answered on every path. Accepting without a local file counts as cancelling.
+    finish(std::move(p), std::move(paths));
 }
 
 // The dialog says what is being chosen: the title the page gives its file input, asked of the
 // page first.
-void show_chooser(const std::shared_ptr<Window>& w, WebKitFileChooserRequest* request, std::string title) {
-    // The caller's reference to the request ends here: it is released once choose_files has
-    // answered, or passes to Pending with the system dialog.
+void show_chooser(const std::shared_ptr<Window>& w, std::unique_ptr<Pending> p, std::string title) {
+    // The request is finished here once choose_files has answered, or later by the system dialog.
+    WebKitFileChooserRequest* request = p->request;
     FileChoice choice;
     choice.title = title.empty() ? "Choose a file" : std::move(title);
     choice.multiple = webkit_file_chooser_request_get_select_multiple(request);
@@ -60,11 +80,7 @@
         for (; *types; ++types) choice.mime_types.emplace_back(*types);
     if (w->options.choose_files) {
         auto paths = w->options.choose_files(choice);
-        if (paths && !paths->empty())
-            choose(*w, request, std::move(*paths));
-        else
-            webkit_file_chooser_request_cancel(request);
-        g_object_unref(request);
+        finish(std::move(p), paths ? std::move(*paths) : std::vector<std::string>());
         return;
     }
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(choice.title.c_str(), GTK_WINDOW(w->window),
@@ -72,21 +88,15 @@
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), choice.multiple);
     if (GtkFileFilter* filter = webkit_file_chooser_request_get_mime_types_filter(request))
         gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(dialog), filter);
-    // on_response frees this and drops both references; until then our reference keeps the native
+    // on_response or on_page_gone finishes the request; until then our reference keeps the native
     // dialog alive, as no parent widget owns it.
-    auto* pending = new Pending{w, request, dialog};
-    g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
+    p->dialog = dialog;
+    g_signal_connect(dialog, "response", G_CALLBACK(on_response), p.release());
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
-// Carries the request from on_file_chooser to on_title while the page is asked for the title.
-struct Asking {
-    std::weak_ptr<Window> w;
-    WebKitFileChooserRequest* request;  // one reference of ours
-};
-
 void on_title(GObject* view, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<Asking> asking(static_cast<Asking*>(data));
+    std::unique_ptr<Pending> p(static_cast<Pending*>(data));
     GError* error = nullptr;
     std::string title;
     // A failed script gives null and sets error; then, as with a result that is no string, the
@@ -100,25 +110,29 @@
         g_object_unref(value);
     }
     if (error) g_error_free(error);
-    auto w = asking->w.lock();
-    // The window may have closed while the script ran, so the request is cancelled and its
-    // reference dropped here.
-    if (!w || w->destroyed) {
-        webkit_file_chooser_request_cancel(asking->request);
-        g_object_unref(asking->request);
+    auto w = p->w.lock();
+    // The window may have closed, or the page's process ended, while the script ran; then the
+    // request is cancelled and no dialog opens.
+    if (!w || w->destroyed || p->page_gone) {
+        finish(std::move(p), {});
         return;
     }
-    show_chooser(w, asking->request, std::move(title));
+    show_chooser(w, std::move(p), std::move(title));
 }
 
 gboolean on_file_chooser(WebKitWebView* view, WebKitFileChooserRequest* request, gpointer data) {
     auto w = static_cast<std::weak_ptr<Window>*>(data)->lock();
     if (!w || w->destroyed) return FALSE;
-    // The answer comes after this handler returns, so the request needs a reference of its own
-    // until then.
+    // The answer comes after this handler returns, so the request and the view need references of
+    // their own until then; finish drops them.
     g_object_ref(request);
+    g_object_ref(view);
+    auto* p = new Pending{w, view, request};
+    // The page may go at any time before the answer, and its dialog goes with it.
+    g_signal_connect_swapped(view, "destroy", G_CALLBACK(on_page_gone), p);
+    g_signal_connect_swapped(view, "web-process-terminated", G_CALLBACK(on_page_gone), p);
     const char* script = "window.quillora ? window.quillora.chooser() : ''";
-    webkit_web_view_evaluate_javascript(view, script, -1, nullptr, nullptr, nullptr, on_title, new Asking{w, request});
+    webkit_web_view_evaluate_javascript(view, script, -1, nullptr, nullptr, nullptr, on_title, p);
     // TRUE tells WebKit that the request is handled here, so it shows no chooser itself.
     return TRUE;
 }
